The hostile index cases in the file index tests are hard to read. A case that swaps one JSON value spells the member name twice, with escaped quotes around it, and each bad-path case nests two helper calls around the one string that matters. A typo in the repeated member name would make a case test something other than its label says. Please make such cases state just the member, the old value and the new value, or just the path. The index texts they produce, the case names and the expectations must stay exactly as they are.

The table of hostile cases is meant to be read as a list of single faults, each in an otherwise valid index. At present the fault is buried in each line. The case named "offset beyond package" calls `edited` with `"\"offset\":700"` and `"\"offset\":10001"`, so the member name and its escaped quotes appear twice, while the only information is offset, 700 and 10001. The format, compressed, size, method, type, mode and target cases repeat the same shape.

The repetition is also a small risk. If the member name in the replacement is mistyped, the case no longer changes a value: it removes a member and adds an unknown one. The index is then probably still refused, because a required member is gone, and the case passes for a reason its label does not mention. The test only checks that the result is not `SUCCESS`, so nothing would point to the mistake.

The path cases have a different duplication. Each one is written `withEntry(fileEntry(...))`, and so is the control before the loop. `withEntry` accepts any JSON object as text, but what these cases need is always a file entry that differs in its path. The generality is not used here, and the reader has to unwrap two calls to reach a string such as `../outside`.

I solve the first part with `withMember(name, from, to)`. It builds the prefix from the member name once and passes `member + from` and `member + to` to `edited`. The name can then no longer differ between the searched text and the replacement. The values are JSON text, not C++ values, because several cases depend on that: "format as text" needs the quoted `"1"` in place of the bare 1, and the overflow cases need 18446744073709551615 written out as digits. A helper that took an integer could not express the first of these, nor the quoted type and target values.

The second part becomes `withFile(path)`, which appends `fileEntry(path)` to the sample's list. It takes over the one line that `withEntry` contains, so the searched text `"\n]}"` and the inserted separator stay in a single place. I keep `fileEntry` as its own function, because its comment explains why offset 2000 and the one-byte size are harmless, and that explanation belongs next to the JSON it describes.

Two examples show that the generated texts do not change. For "data beyond package", the present line searches for `"offset":700` and replaces it with `"offset":9900`; `withMember("offset", "700", "9900")` joins `"offset":` with 700 and with 9900 and gives `edited` the same two strings. For "climbing path", the present line appends a comma, a newline, a space and the entry whose path is `../outside`, followed by the closing text; `withFile("../outside")` produces the same characters from the same `fileEntry` result.

Escaping needs some care. The backslash case passes `"a\\\\b"`, which is two backslashes in the C++ string and therefore one backslash once the JSON is read. `withFile` must not escape anything itself, so this argument carries over unchanged. The same holds for the link targets: the quotes are part of the value handed to `withMember`, and the empty target is written as `"\"\""`. Because the search text is identical to the present one, whatever `edited` does when a text is not found also stays as it is.

Not every call to `edited` fits the new form, and I do not force it. "no format" and "file without hash" delete a member together with a comma, so there is no new value to give. The hash cases search for `kHex` alone, and "unknown component" replaces a value without naming its member. These lines do not repeat a member name, and turning them into another shape would gain nothing. Raw string literals would be another option: they would remove the backslashes, but the member name would still stand twice in each case.

The kept index test uses the same pattern when it writes a file with format 9 and expects `INVALID_FORMAT`. I switch it to `withMember("format", "1", "9")` as well, so that a format replacement is written the same way in both tests. That expectation fits the header's contract, in which an index with any format other than `kFileIndexFormat` is refused.

No new test is needed, since this changes how the inputs are spelled and not what they are. The existing control matters most here: it parses the sample with an extra file at `Korrin.app/ok` and requires `SUCCESS`. By going through `withFile` like the path cases do, it still shows that the entry's shape is accepted and that only the path makes the others fail. The case names and the loop over them stay the same, so a failing expectation still identifies its case by the same label.

@@ -80,8 +80,12 @@
   return text;
 }
 
-// The sample with one more entry line (a JSON object) at the end of "files".
-std::string withEntry(const std::string& entry) { return edited("\n]}", ",\n " + entry + "\n]}"); }
+// The sample's text with the value of the first member `name` that holds `from` replaced by `to`.
+// Both values are JSON text, so a string value brings its own quotes.
+std::string withMember(const std::string& name, const std::string& from, const std::string& to) {
+  const std::string member = "\"" + name + "\":";
+  return edited(member + from, member + to);
+}
 
 // A stored regular file one byte long, with mode 420 (0644), at offset 2000. 2000 + 1 stays inside
 // the 10000-byte package and past the sample's last entry, which ends at 907. Only the path
@@ -89,6 +93,11 @@
 std::string fileEntry(const std::string& path) {
   return "{\"path\":\"" + path + "\",\"type\":\"file\",\"mode\":420,\"size\":1,\"sha256\":\"" +
          kHex + "\",\"offset\":2000,\"compressed\":1,\"method\":0}";
+}
+
+// The sample with fileEntry(path) as one more entry line at the end of "files".
+std::string withFile(const std::string& path) {
+  return edited("\n]}", ",\n " + fileEntry(path) + "\n]}");
 }
 
 // `name` is printed with each failing expectation, so a failure tells which case it was.
@@ -107,47 +116,46 @@
   const std::vector<HostileCase> cases = {
       {"no JSON", "{\"format\": 1,"},
       {"not an object", "[1]"},
-      {"wrong format", edited("\"format\":1", "\"format\":2")},
-      {"format as text", edited("\"format\":1", "\"format\":\"1\"")},
+      {"wrong format", withMember("format", "1", "2")},
+      {"format as text", withMember("format", "1", "\"1\"")},
       {"no format", edited("\"format\":1,", "")},
       {"unknown component", edited("\"app_game\"", "\"app_other\"")},
       {"no version", edited("\"version\":\"1.2\",", "")},
       {"no package size", edited(",\"size\":10000}", "}")},
       {"files not a list", edited("\"files\": [", "\"files\": {\"a\":[") + "}"},
-      {"climbing path", withEntry(fileEntry("../outside"))},
-      {"climbing inside path", withEntry(fileEntry("Korrin.app/../../outside"))},
-      {"absolute path", withEntry(fileEntry("/etc/passwd"))},
-      {"backslash path", withEntry(fileEntry("a\\\\b"))},
-      {"empty component", withEntry(fileEntry("a//b"))},
-      {"empty path", withEntry(fileEntry(""))},
-      {"kept entry", withEntry(fileEntry("KD.Storage"))},
-      {"beneath a kept entry", withEntry(fileEntry("KD.Storage/save1"))},
-      {"beneath another kept entry", withEntry(fileEntry("windows/x.ini"))},
-      {"duplicate", withEntry(fileEntry("Korrin.app/Contents/data.bin"))},
-      {"duplicate after dot", withEntry(fileEntry("Korrin.app/./Contents/data.bin"))},
-      {"file typed as folder name", withEntry(fileEntry("Korrin.app/y/"))},
-      {"offset beyond package", edited("\"offset\":700", "\"offset\":10001")},
-      {"data beyond package", edited("\"offset\":700", "\"offset\":9900")},
-      {"offset overflow", edited("\"offset\":700", "\"offset\":18446744073709551615")},
-      {"compressed overflow", edited("\"compressed\":600", "\"compressed\":18446744073709551615")},
-      {"negative size", edited("\"size\":1234", "\"size\":-1")},
-      {"stored size mismatch", edited("\"compressed\":100", "\"compressed\":99")},
+      {"climbing path", withFile("../outside")},
+      {"climbing inside path", withFile("Korrin.app/../../outside")},
+      {"absolute path", withFile("/etc/passwd")},
+      {"backslash path", withFile("a\\\\b")},
+      {"empty component", withFile("a//b")},
+      {"empty path", withFile("")},
+      {"kept entry", withFile("KD.Storage")},
+      {"beneath a kept entry", withFile("KD.Storage/save1")},
+      {"beneath another kept entry", withFile("windows/x.ini")},
+      {"duplicate", withFile("Korrin.app/Contents/data.bin")},
+      {"duplicate after dot", withFile("Korrin.app/./Contents/data.bin")},
+      {"file typed as folder name", withFile("Korrin.app/y/")},
+      {"offset beyond package", withMember("offset", "700", "10001")},
+      {"data beyond package", withMember("offset", "700", "9900")},
+      {"offset overflow", withMember("offset", "700", "18446744073709551615")},
+      {"compressed overflow", withMember("compressed", "600", "18446744073709551615")},
+      {"negative size", withMember("size", "1234", "-1")},
+      {"stored size mismatch", withMember("compressed", "100", "99")},
       {"bad hex", edited(kHex, std::string(63, 'a') + "g")},
       {"upper-case hex", edited(kHex, std::string(64, 'A'))},
       {"short hex", edited(kHex, std::string(62, 'a'))},
-      {"unknown method", edited("\"method\":8", "\"method\":12")},
-      {"unknown type", edited("\"type\":\"file\"", "\"type\":\"fifo\"")},
-      {"mode beyond permissions", edited("\"mode\":493", "\"mode\":65535")},
+      {"unknown method", withMember("method", "8", "12")},
+      {"unknown type", withMember("type", "\"file\"", "\"fifo\"")},
+      {"mode beyond permissions", withMember("mode", "493", "65535")},
       {"file without hash", edited(",\"sha256\":\"" + kHex + "\"", "")},
-      {"link climbing out", edited("\"target\":\"MacOS/x\"", "\"target\":\"../../../etc\"")},
-      {"absolute link", edited("\"target\":\"MacOS/x\"", "\"target\":\"/etc\"")},
-      {"empty link", edited("\"target\":\"MacOS/x\"", "\"target\":\"\"")},
+      {"link climbing out", withMember("target", "\"MacOS/x\"", "\"../../../etc\"")},
+      {"absolute link", withMember("target", "\"MacOS/x\"", "\"/etc\"")},
+      {"empty link", withMember("target", "\"MacOS/x\"", "\"\"")},
   };
   // The control adds a fileEntry at a harmless path and must parse. This shows the entry shape
   // itself is accepted, so each path case below fails only because of its path.
   FileIndex control;
-  ASSERT_EQ(Launcher::parseFileIndex(withEntry(fileEntry("Korrin.app/ok")), control),
-            Launcher::SUCCESS);
+  ASSERT_EQ(Launcher::parseFileIndex(withFile("Korrin.app/ok"), control), Launcher::SUCCESS);
   for (const HostileCase& c : cases) {
     // A fresh index for every case, so nothing left by one parse affects the next.
     FileIndex index;
@@ -246,7 +254,7 @@
   // Nothing has been saved yet, so loading reports FAIL_TO_LOAD. A kept file that fails to parse
   // reports INVALID_FORMAT instead, which lets a caller tell an absent index from a refused one.
   EXPECT_EQ(Launcher::loadKeptIndex(_record, index), Launcher::FAIL_TO_LOAD);
-  ZibTest::writeText(Launcher::keptIndexPath(_record), edited("\"format\":1", "\"format\":9"));
+  ZibTest::writeText(Launcher::keptIndexPath(_record), withMember("format", "1", "9"));
   EXPECT_EQ(Launcher::loadKeptIndex(_record, index), Launcher::INVALID_FORMAT);
 }
 
